The block rebuild tests make a conflict between this device and another, but the helper that makes it never chooses which version the library shows. Resolving a block while the other device's version is the one chosen here is therefore not set up on purpose, including when that version is a deletion and the library lacks the block. Please cover these resolutions for a sample of blocks and the existing kinds of change. Keeping either version should give the same library and replica as the whole rebuild. Existing cases should stay as they are.

The helper withConflict writes `ours` on one replica and `theirs` on a copy, joins the two registers and stores the result in `here.records`. It never touches `here.preferredVersions`, so the version that the library shows is whatever the replica picks by itself. That is probably this device's own version, because it was written there last. The caller has no way to ask for the other one.

That leaves a gap in what the tests exercise. The incremental path starts from the library as it stands before the resolution and changes only what the block affects, so its starting point matters as much as its result. If the library shows the other device's text, kind or links, keeping our version means undoing them. If the other device deleted the block, keeping our version means bringing the block back once the resolving write has superseded the two versions in its register.

I want the helper to take the shown version as a parameter, with this device's version as the default. The existing call then compiles unchanged and gets the replica it gets today, because the new assignment runs only for `Shown::theirs`. Adding a second dimension to the existing loop would also work, but it would mix two starting points in one pair of counters. The floor of 500 cases could then be reached without showing that the new half ran. A separate test keeps that meaning intact.

To choose the other version I need its id. The replica documents a version id as the writer's peer id, a colon and the counter of that write, and `preferredVersions` maps a key to such an id. After `there.write` the counter has been used, so `there.peerID` and `there.counter` give the id directly. If the peer is LAPTOP and its counter stands at 1 after the write, the chosen id is LAPTOP:1. The choice has to be stored before `here.project`, so that the returned library and baseline already reflect it. The new test also asserts that `visibleValue` equals `theirText`, so a wrong id cannot silently leave a deletion case showing our version.

Take a block whose value here is some text V, while the other device deletes it. Under the present helper nothing selects the deletion, so the register offers V as its only value and the library contains the block. Keeping V then goes from present to present. With `Shown::theirs` the chosen version has no value, `visibleValue` returns nothing and the rebuilt library lacks the block. Keeping V now goes from absent to present, and `broughtBack` counts it. For a text change the library starts with the other device's text, and keeping V has to restore ours.

One combination needs care. When the deletion is shown and the deletion is also kept, the block is absent before and after. I still compare the library and the replica with the whole rebuild, since `projectBlockChange` promises that equality whichever path it takes. I do not require `collectionAfterBlockChange` to return a library there, because nothing I know of promises a patch when there is nothing to change. In the other combinations the block exists on at least one side, so I do require it.

The other edge case is a changed value that the check refuses. Such a value cannot be the shown version, because no library can be rebuilt from it and `withConflict` would report a failure that has nothing to do with the patch. The test therefore first writes the value to a plain copy of the settled replica and skips the change if that does not project. A deletion should probably always project, so the final check that `broughtBack` is above zero guards against the most interesting case being skipped without notice.

Each resolution also runs a whole rebuild, so I stop after 24 blocks. The map's iteration order depends only on its keys, which makes those 24 blocks the same arbitrary sample on every run without any sorting or shuffling. What the test pins down is equality of the complete library and of the complete replica, baseline included. The opening comment of the file should say that this holds whichever version was shown before.

@@ -1,7 +1,8 @@
 // Resolving one block's versions patches the library instead of rebuilding
 // it: over generated libraries and every kind of change to a block's value
 // (text, kind, links added and removed, a deletion), the patch gives the
-// same library and the same baseline as the whole rebuild.
+// same library and the same baseline as the whole rebuild, whichever
+// version the library showed before.
 #include "core/sync/SyncBlockRebuild.h"
 #include "bench/support/LibraryGenerator.h"
 #include "core/sync/SyncKeys.h"
@@ -87,11 +88,15 @@
     {"deleted", [](Block, const Collection&) -> std::optional<Block> { return std::nullopt; }},
 };
 
+// Which version of a conflict the library shows before it is resolved.
+enum class Shown { ours, theirs };
+
 // The replica after this device and another wrote the key without seeing
 // each other's version (two versions, neither superseding the other), and
-// the library rebuilt from it as a receive leaves it.
+// the library rebuilt from it: as a receive leaves it, or with the other
+// device's version chosen here.
 Settled withConflict(const Settled& settled, const QString& key, const std::optional<QString>& ours,
-                     const std::optional<QString>& theirs) {
+                     const std::optional<QString>& theirs, Shown shown = Shown::ours) {
   SyncReplica here = settled.replica;
   EXPECT_TRUE(here.write(key, ours, true));
   SyncReplica there = settled.replica;
@@ -101,6 +106,9 @@
   auto held = joined(*here.records.find(key), *there.records.find(key));
   EXPECT_TRUE(held.has_value());
   if (held) here.records.set(key, std::move(*held));
+  // A version's id is its writer's peer id and the counter of the write.
+  if (shown == Shown::theirs)
+    here.preferredVersions.set(key, there.peerID + QLatin1Char(':') + QString::number(there.counter));
   auto rebuilt = here.project(settled.library);
   EXPECT_TRUE(rebuilt.has_value());
   return {rebuilt ? std::move(*rebuilt) : Collection(), std::move(here)};
@@ -154,6 +162,50 @@
   EXPECT_GT(cases, 500);
 }
 
+// Resolving while the other device's version is the one shown: the library
+// starts from that version, without the block when that one is a deletion.
+TEST(SyncBlockRebuild, ResolvingFromTheOtherVersionPatchesToTheWholeRebuild) {
+  const Settled settled = settledLibrary(41);
+  int visited = 0;
+  int broughtBack = 0;
+  settled.library.blocks.forEach([&](const QString& id, const Block&) {
+    if (++visited > 24) return;
+    const QString key = blockKey(id);
+    const std::optional<QString> ours = visibleValue(settled.replica, key);
+    ASSERT_TRUE(ours.has_value()) << id.toStdString();
+    const Block current = decode<Block>(*ours).value();
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(::testing::Message() << "block " << id.toStdString() << ", " << change.name);
+      const std::optional<Block> theirs = change.apply(current, settled.library);
+      std::optional<QString> theirText;
+      if (theirs) theirText = encode(*theirs).value();
+      // A value the check refuses gives no library that shows it.
+      SyncReplica readable = settled.replica;
+      ASSERT_TRUE(readable.write(key, theirText, true));
+      if (!readable.project(settled.library)) continue;
+
+      const Settled conflicted = withConflict(settled, key, ours, theirText, Shown::theirs);
+      ASSERT_TRUE(visibleValue(conflicted.replica, key) == theirText);
+      for (const std::optional<QString>& kept : {ours, theirText}) {
+        SyncReplica whole = conflicted.replica;
+        ASSERT_TRUE(whole.write(key, kept, true));
+        SyncReplica patched = whole;
+        auto expected = whole.project(conflicted.library);
+        ASSERT_TRUE(expected.has_value());
+        auto actual = projectBlockChange(patched, conflicted.library, id);
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_TRUE(*actual == *expected);
+        EXPECT_TRUE(patched == whole);
+        // Absent before and after, the block leaves nothing to patch.
+        if (!theirText && !kept) continue;
+        EXPECT_TRUE(collectionAfterBlockChange(conflicted.library, whole, id));
+        if (!theirText) ++broughtBack;
+      }
+    }
+  });
+  EXPECT_GT(broughtBack, 0) << "a deletion shown here is resolved to the block";
+}
+
 // Deleting each block of a library in turn, wherever it stands (listed,
 // trashed among its thought's blocks, unplaced, linking to thoughts), and
 // bringing it back.
